The ECDSA end-to-end tests ask a wallet for three signatures at most and send one transfer, with nonce 0. That is probably no more than the first presigning run provides, so nothing shows that a wallet keeps working once those presignatures are used up. Nothing checks either that two signatures of one wallet come from different presignatures. We want a wallet to send more transfers in a row than it had presignatures for at the start, each one mined, and the tests to fail if two signatures checked for the same wallet share their r value.

The transfer test takes three signatures from its wallet: one over a 32-byte digest, one over a longer message, and one over the hash of a legacy transfer. Each goes through sign_and_check, which judges a signature on its own. It looks at the length, the lower-case hex and the final v byte, waits for the reporting members to give the same text, and has ethers recover the address. Nothing carries over from one signature to the next.

That leaves a gap about presignatures. A presignature fixes r, and it is meant for one signature. The present check counts an output line saying that a given request used one named presignature, so it shows that this request had a presignature at hand. It does not show that the presignature was a different one from the request before. If the pool handed out the same entry twice, both requests would produce that line and both signatures would recover to the right address.

Take two signatures whose first 64 hex digits are all a, with different s values, both ending in 1b and both valid for the wallet. Under the present lines each has 130 characters, an accepted v and the right signer, so both pass. With r remembered, the first insertion of those 64 digits succeeds, and the second finds them already there and fails with the request id and the signature in the message.

The second gap is volume. As the header comment says, the agents pool presignatures on their own one-second timer, and the first replenishment waits 30 seconds. I expect that first run to make about three presignatures, so a test with three signatures probably never needs a later one. A wallet that stopped replenishing after its first batch would still get through the transfer test.

The natural load for that is a run of transfers. Every transfer has its own nonce, so every hash to sign is different without my inventing messages, and anvil only mines them in order if each signature is right. It also covers nonces above 0, which the single existing transfer does not. I therefore move the transfer steps out of the existing test into transfer_and_check, parameterised by member and nonce, and have both tests use it. A second copy of some thirty lines would soon drift from the first.

For distinctness I compare r rather than the session named in the output line. The line is useful for counting, but the text after the session prefix is a matter of log format, and parsing it would tie the test to that format. The r value is in the signature itself, in the first 64 digits of the r, s, v layout that sign_and_check already documents. A std::set of strings passed by reference is enough, and its insert reports whether the value was new.

The set belongs to the calling test and not to the file, because each test builds its own committee and its own wallet. I make it a required parameter of sign_and_check, so a caller cannot forget it without a compile error. That reaches the party-zero test as well, where the signatures taken at parties 2 and 1 now have to differ in r too. The expectation is sound there, since those two signatures should also come from separate presignatures.

The length of the run should not be a bare constant. If I wrote five and the agents later pooled ten at the start, the test would pass without using anything made afterwards. Instead it reads how many presignatures party 1 has reported as pooled just before the first transfer and sends two more than that. With 3 at hand it sends 5, with nonces 0 to 4, at members 0, 1, 2, 0 and 1.

Agent output may reach the test slightly late, so the starting count can be a little low. That does not weaken the conclusion. At the end the test waits until party 1 has reported at least as many pooled presignatures as there were transfers, which is two more than the count at the start. Together with distinct r values, this says that the wallet replenished itself and used each presignature once. I wait for party 1 to report three before starting, which fits my expectation of the first run.

A drained pool changes how long a request may be refused. sign_when_taken repeats a request while the answer is 503 and the body says that presignatures are being prepared, and it gives up after 60 seconds. That is fine for the existing callers, but another presigning run on a slow machine could take longer. Raising the limit for everyone would make the existing checks more lenient, so the limit becomes a parameter that defaults to 60 seconds, and only the long run passes 150.

The funding needs a look too. The existing test gives the wallet 1 ether, which covers one transfer of 0.1 ether plus gas. A run whose length depends on the pool could exceed that if the pool grew, so the new test funds the address with 10 ether. The gas price stays at the value the existing transfer uses. Nearly empty blocks should let the base fee fall rather than rise, so later transfers should be accepted at that price as well.

The helper keeps the checks of the existing transfer: the assembled sender, the receipt's status and both addresses, and the recipient's balance. It adds one, that the address's transaction count equals the nonce plus one once the receipt is there. For nonce 4 anvil should answer 0x5, which parses to 5. The helper returns void so that the ASSERT macros work in it, and the loop stops at the first fatal failure, because a missing nonce would hold up every later transfer.

I considered sending the requests at the same moment from three members instead. That would exercise claims on the same pool from different parties, but what the agents promise when two members reach for one presignature would still have to be checked. A sequential run expects only what the present tests already rely on: a request is either refused while presignatures are prepared, or taken and signed. Each transfer also waits for the three members to report its signature before the next one starts.

Three comments change with this. The header speaks of one transfer and now has to speak of several, and of each signature having its own presignature. The comment above sign_and_check says that an empty reporting list means every member, whereas the default is the explicit list 0, 1, 2, so I correct it while describing the new parameter. The cost is one more committee with its key generation and its 30-second wait, which I accept so that a failure to replenish appears under its own test name.

@@ -2,8 +2,8 @@
 // driven through the HTTP API: key generation through POST /dkg/initiate with the curve
 // "secp256k1", presignatures pooled by the agents' own one-second timer (the first replenishment
 // waits 30 s after the wallet is registered), signatures through POST /sign that ethers recovers to
-// the wallet's address, and a transfer out of that address, signed by the committee over its
-// transaction hash and assembled by ethers, mined by anvil.
+// the wallet's address, each from a presignature of its own, and transfers out of that address,
+// signed by the committee over their transaction hashes and assembled by ethers, mined by anvil.
 //
 // The members take their Paillier primes from the checked-in fixture (the safe-prime search is
 // tested in libs/cggmp); on a two-core machine the search alone would cost this test up to a minute.
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -82,10 +83,11 @@
 }
 
 // A sign request at `member`, asked again while it is answered 503 for presignatures still being
-// prepared (the first ones of a member that holds none reach it a moment after they are made); the
-// signature once GET /sign reports it, or nothing.
+// prepared, for up to `taken_within` (the first ones of a member that holds none reach it a moment
+// after they are made, and a wallet that has used up its presignatures waits for the next ones);
+// the signature once GET /sign reports it, or nothing.
 std::optional<std::string> sign_when_taken(e2e::Committee& committee, std::size_t member, const std::string& message_hex,
-                                           std::string* request_id) {
+                                           std::string* request_id, std::chrono::milliseconds taken_within) {
   const std::string body = json{{"wallet_id", kWallet}, {"message", message_hex}}.dump();
   std::string id;
   harness::wait_until(
@@ -98,7 +100,7 @@
         }
         return true;
       },
-      60s);
+      taken_within);
   *request_id = id;
   if (id.empty()) return std::nullopt;
   std::optional<std::string> signature;
@@ -116,14 +118,16 @@
   return signature;
 }
 
-// Signs `digest_hex` (32 bytes, signed as it is) at `member`; checks the 65-byte form, that every
-// member in `reporting` (all when empty) reports the same signature for the request, and that
-// ethers recovers `address` from it.
+// Signs `digest_hex` (32 bytes, signed as it is) at `member`; checks the 65-byte form, that its r is
+// in none of the wallet's earlier signatures (`seen_r`, which then takes it in: a presignature fixes
+// r and serves one signature), that every member in `reporting` (all three unless told) reports the
+// same signature for the request, and that ethers recovers `address` from it.
 std::string sign_and_check(e2e::Committee& committee, std::size_t member, const std::string& message_hex,
-                           const std::string& digest_hex, const std::string& address,
-                           std::vector<std::size_t> reporting = {0, 1, 2}) {
+                           const std::string& digest_hex, const std::string& address, std::set<std::string>& seen_r,
+                           std::vector<std::size_t> reporting = {0, 1, 2},
+                           std::chrono::milliseconds taken_within = 60s) {
   std::string request_id;
-  auto signature = sign_when_taken(committee, member, message_hex, &request_id);
+  auto signature = sign_when_taken(committee, member, message_hex, &request_id, taken_within);
   EXPECT_TRUE(signature) << "request " << request_id << "\n" << committee.dump();
   if (!signature) return {};
   // Signed from a presignature at hand, with no presigning run of its own: the party that names it
@@ -135,6 +139,8 @@
   EXPECT_EQ(*signature, lower(*signature));
   const std::string v = signature->substr(128);
   EXPECT_TRUE(v == "1b" || v == "1c") << "v must be 27 or 28: " << *signature;
+  EXPECT_TRUE(seen_r.insert(signature->substr(0, 64)).second)
+      << "request " << request_id << " has the r of an earlier signature: " << *signature;
   for (std::size_t i : reporting) {
     std::string seen;
     EXPECT_TRUE(harness::wait_until(
@@ -153,6 +159,45 @@
       json::array({{{"kind", "recover"}, {"digest", digest_hex}, {"signature", "0x" + *signature}}}));
   EXPECT_EQ(recovered.at(0).get<std::string>(), address) << "ethers recovers another signer";
   return *signature;
+}
+
+// Sends 0.1 ether from the wallet's `address` to a development account in a legacy EIP-155
+// transaction with `nonce`, signed at `member` over its transaction hash and assembled by ethers;
+// checks that anvil mines it, credits the recipient and counts it among the address's transactions.
+void transfer_and_check(const chain_test::Anvil& anvil, e2e::Committee& committee, std::size_t member,
+                        std::uint64_t nonce, const std::string& address, std::set<std::string>& seen_r,
+                        std::chrono::milliseconds taken_within = 60s) {
+  const std::string to = chain_test::kDevAddresses[3];
+  const std::string before = anvil.balance(to);
+  const json tx = {{"nonce", nonce}, {"gasPrice", "1000000000"}, {"gasLimit", 21000},  {"to", to},
+                   {"value", "100000000000000000"}, {"data", "0x"}, {"chainId", 800800}};
+  const std::string hash = chain_test::ethers_oracle(json::array({{{"kind", "tx_hash"}, {"tx", tx}}})).at(0);
+  const std::string signature =
+      sign_and_check(committee, member, hash, hash, address, seen_r, {0, 1, 2}, taken_within);
+  ASSERT_FALSE(signature.empty());
+  auto assembled = chain_test::ethers_oracle(
+      json::array({{{"kind", "tx_assemble"}, {"tx", tx}, {"signature", "0x" + signature}}})).at(0);
+  EXPECT_EQ(assembled["from"], address);
+  auto sent = anvil.rpc("eth_sendRawTransaction", json::array({assembled["raw"]}));
+  ASSERT_TRUE(sent.contains("result")) << sent.dump();
+  json receipt;
+  ASSERT_TRUE(harness::wait_until(
+      [&] {
+        auto r = anvil.rpc("eth_getTransactionReceipt", json::array({sent["result"]}));
+        if (!r.contains("result") || r["result"].is_null()) return false;
+        receipt = r["result"];
+        return true;
+      },
+      10s))
+      << "no receipt for " << sent.dump();
+  EXPECT_EQ(receipt["status"], "0x1") << receipt.dump();
+  EXPECT_EQ(lower(receipt["from"].get<std::string>()), lower(address));
+  EXPECT_EQ(lower(receipt["to"].get<std::string>()), lower(to));
+  using boost::multiprecision::uint256_t;
+  EXPECT_EQ(anvil.balance(to), (uint256_t(before) + uint256_t("100000000000000000")).str());
+  auto count = anvil.rpc("eth_getTransactionCount", json::array({address, "latest"}));
+  ASSERT_TRUE(count.contains("result")) << count.dump();
+  EXPECT_EQ(std::stoull(count["result"].get<std::string>(), nullptr, 16), nonce + 1) << count.dump();
 }
 
 // A fresh wallet's first signature, asked at the member that never holds presignatures of its
@@ -256,49 +301,54 @@
 
   const std::size_t party0 = member_of_party(committee, 0), party1 = member_of_party(committee, 1),
                     party2 = member_of_party(committee, 2);
+  std::set<std::string> seen_r;
   {
     SCOPED_TRACE("a 32-byte digest, at the member that holds no presignatures");
     const std::string digest = "0x" + std::string(64, 'a');
-    sign_and_check(committee, party2, digest, digest, *address);
+    sign_and_check(committee, party2, digest, digest, *address, seen_r);
   }
   {
     SCOPED_TRACE("a longer message is signed over its Keccak-256 hash");
     const std::string message = "0x74616c6c6f776d61722065636473612065326521";
     auto hash = chain_test::ethers_oracle(json::array({{{"kind", "keccak"}, {"data", message}}}));
-    sign_and_check(committee, party0, message, hash.at(0).get<std::string>(), *address);
+    sign_and_check(committee, party0, message, hash.at(0).get<std::string>(), *address, seen_r);
   }
   {
     SCOPED_TRACE("a legacy EIP-155 transfer from the wallet's address, mined by anvil");
     auto funded = anvil.send_from(chain_test::kDevAddresses[0], *address, "0x", "0xde0b6b3a7640000");  // 1 ether
     ASSERT_EQ(funded["status"], "0x1");
-    const std::string to = chain_test::kDevAddresses[3];
-    const std::string before = anvil.balance(to);
-    const json tx = {{"nonce", 0}, {"gasPrice", "1000000000"}, {"gasLimit", 21000},  {"to", to},
-                     {"value", "100000000000000000"}, {"data", "0x"}, {"chainId", 800800}};
-    const std::string hash = chain_test::ethers_oracle(json::array({{{"kind", "tx_hash"}, {"tx", tx}}})).at(0);
-    const std::string signature = sign_and_check(committee, party1, hash, hash, *address);
-    ASSERT_FALSE(signature.empty());
-    auto assembled = chain_test::ethers_oracle(
-        json::array({{{"kind", "tx_assemble"}, {"tx", tx}, {"signature", "0x" + signature}}})).at(0);
-    EXPECT_EQ(assembled["from"], *address);
-    auto sent = anvil.rpc("eth_sendRawTransaction", json::array({assembled["raw"]}));
-    ASSERT_TRUE(sent.contains("result")) << sent.dump();
-    json receipt;
-    ASSERT_TRUE(harness::wait_until(
-        [&] {
-          auto r = anvil.rpc("eth_getTransactionReceipt", json::array({sent["result"]}));
-          if (!r.contains("result") || r["result"].is_null()) return false;
-          receipt = r["result"];
-          return true;
-        },
-        10s))
-        << "no receipt for " << sent.dump();
-    EXPECT_EQ(receipt["status"], "0x1") << receipt.dump();
-    EXPECT_EQ(lower(receipt["from"].get<std::string>()), lower(*address));
-    EXPECT_EQ(lower(receipt["to"].get<std::string>()), lower(to));
-    using boost::multiprecision::uint256_t;
-    EXPECT_EQ(anvil.balance(to), (uint256_t(before) + uint256_t("100000000000000000")).str());
-  }
+    transfer_and_check(anvil, committee, party1, 0, *address, seen_r);
+  }
+}
+
+// A wallet in steady use: more transfers in a row than it has presignatures when the first one is
+// asked for, at each member in turn. The agents must make more while it signs, and each serves once.
+TEST(EcdsaCommittee, SendsMoreTransfersInARowThanItHadPresignaturesFor) {
+  chain_test::Anvil anvil;
+  e2e::Committee committee({.primes_fixture = E2E_PRIMES_FIXTURE});
+  auto address = committee.create_wallet(kWallet, "secp256k1", 120s);
+  ASSERT_TRUE(address) << committee.dump();
+  auto funded = anvil.send_from(chain_test::kDevAddresses[0], *address, "0x", "0x8ac7230489e80000");  // 10 ether
+  ASSERT_EQ(funded["status"], "0x1");
+
+  // Party 1 presigns, so its output tells how many presignatures the wallet has had so far.
+  const std::size_t party1 = member_of_party(committee, 1);
+  const std::string pooled = "complete for wallet " + std::string(kWallet) + " — adding to pool";
+  ASSERT_TRUE(harness::wait_until([&] { return committee.count_in_output(party1, pooled) >= 3; }, 150s))
+      << committee.dump();
+  const std::size_t at_hand = committee.count_in_output(party1, pooled);
+  const std::size_t transfers = at_hand + 2;
+
+  std::set<std::string> seen_r;
+  for (std::size_t nonce = 0; nonce < transfers; ++nonce) {
+    SCOPED_TRACE("transfer " + std::to_string(nonce + 1) + " of " + std::to_string(transfers) + ", " +
+                 std::to_string(at_hand) + " presignatures at hand before the first");
+    // Once those are used up, a request may have to wait for a whole presigning run.
+    transfer_and_check(anvil, committee, nonce % committee.size(), nonce, *address, seen_r, 150s);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(harness::wait_until([&] { return committee.count_in_output(party1, pooled) >= transfers; }, 10s))
+      << "fewer presignatures pooled than signatures made\n" << committee.dump();
 }
 
 // Party 0 stopped for good: once the others no longer hear its heartbeats, parties 1 and 2 make
@@ -320,10 +370,11 @@
   ASSERT_TRUE(harness::wait_until([&] { return committee.count_in_output(party2, pooled) >= 1; }, 120s))
       << committee.dump();
   EXPECT_GE(committee.count_in_output(party1, "(party 1, participants=[1, 2])"), 3u);
+  std::set<std::string> seen_r;
   for (std::size_t at : {party2, party1}) {
     SCOPED_TRACE("signed at party " + std::string(at == party1 ? "1" : "2"));
     const std::string digest = "0x" + std::string(63, at == party1 ? 'b' : 'c') + "1";
-    sign_and_check(committee, at, digest, digest, *address, {party1, party2});
+    sign_and_check(committee, at, digest, digest, *address, seen_r, {party1, party2});
   }
 }
 
